When `crvn_export_trust_vault` or `crvn_allocate_relay_session` returns NULL because the vault or relay operation itself failed, the caller gets no reason, and `crvn_take_last_error` may still hold text from an earlier failure. The public header says that the failure text waits there. In these cases it should hold the operation's own failure text, so that a weak pass phrase, for example, can be explained to the user.

Both exports receive a precise failure text from the engine library and then drop it. In `crvn_export_trust_vault`, `sealer` and `vault` are `Result` values that carry an `EngineError`, but the present code only tests them and returns `nullptr`. `crvn_allocate_relay_session` does the same with the inner result of `id`. The header tells callers that the failure text waits in `crvn_take_last_error`, so a caller who follows it reads either nothing or the text of some older, unrelated failure. The second outcome is worse, because it looks like an answer.

The smallest remedy is to call `ffi::set_last_error` with `error().text` at the point where each failure is known. Adding a code to the return value is not an option, since NULL is the only failure value these two `char*` exports have. Wrapping the error in JSON would change what callers parse. A bench program already calls the vault export and takes its result as the vault text, so a successful result has to stay a bare string.

The combined tests have to be split, because the two kinds of failure differ. `EngineUnavailable` is an empty struct without any text, and `run_on_engine` already calls `report_poisoned` for it. In the vault export I therefore test `rows` first and return NULL without writing anything, and only then look at `sealer`. If both fail, the unavailable engine wins, and a pass phrase error does not hide the fact that the engine is gone. The rows are still requested even when the key could not be prepared, as today. For the relay session the outer `id` is tested first for the same reason, and also because `*id` may be read only when the engine ran.

Take a pass phrase that `prepare_vault_sealer` refuses with `E_VAULT_WEAK_PASSPHRASE`, while the last error holds `E_TRUST_STORE` from an earlier call. Under the present lines the export returns NULL and the slot is not written, so the caller reads `E_TRUST_STORE` and blames the wrong thing. Under the new lines it returns NULL and the slot holds `E_VAULT_WEAK_PASSPHRASE`. If the key is prepared but sealing fails, the slot gets `E_VAULT_ENCRYPT`. When `allocate_relay_session` fails, its text is stored unaltered in the same way.

On success neither export touches the slot, so an older text can remain there after a good result; callers should read it only after NULL. The writes happen after `run_on_engine` has returned, so the engine lock is not held for them. A test should first provoke a different failure, then export with a refused pass phrase and expect NULL together with the weak pass phrase text, since starting from an empty slot would not catch a stale message. A second test should let the relay allocation fail and expect NULL with a non-empty failure text. A successful export should still return the plain vault text.

@@ -476,13 +476,21 @@
     // engine is held only while its rows are read.
     auto sealer = crvn::engine::prepare_vault_sealer(*text);
     auto rows = ffi::run_on_engine([&](Engine& e) { return e.trust().export_records(); });
-    // Both results are tested here, so the engine is asked for its rows even when the key could
-    // not be prepared. Either failure gives NULL, with no text in the last error.
-    if (!sealer || !rows)
+    // The engine is asked for its rows even when the key could not be prepared, and its answer is
+    // tested first: an unavailable engine takes precedence over a vault error, as in the import.
+    if (!rows)
         return nullptr;
+    // NULL alone cannot say what went wrong, so the text of a vault error goes to the last error,
+    // where a weak pass phrase can be told from a failed encryption.
+    if (!sealer) {
+        ffi::set_last_error(sealer.error().text);
+        return nullptr;
+    }
     auto vault = crvn::engine::seal_trust_vault(*sealer, *rows);
-    if (!vault)
+    if (!vault) {
+        ffi::set_last_error(vault.error().text);
         return nullptr;
+    }
     return ffi::into_c_string(*vault);
 }
 
@@ -681,9 +689,14 @@
 char* crvn_allocate_relay_session(void) {
     auto id = ffi::run_on_engine([](Engine& e) { return e.allocate_relay_session(); });
     // Tests the engine first and the allocation second, as *id may be read just when the engine
-    // ran. Both failures give NULL, and the failure text is not passed on.
-    if (!id || !*id)
+    // ran. Both failures give NULL; a failed allocation also leaves its text in the last error.
+    if (!id)
         return nullptr;
+    const auto& allocated = *id;
+    if (!allocated) {
+        ffi::set_last_error(allocated.error().text);
+        return nullptr;
+    }
     return ffi::into_c_string(**id);
 }
 
